Saving a strategy should answer with the same item that the strategy list shows. Today the reply to an update has no `stats`, so a client that puts the reply in place of its list entry loses the player's record until the list is fetched again. The reply to a create does carry `stats`, but it echoes keys starting with "_" from the submitted spec, which the list strips. Make both replies match the list entry for that strategy, record included. The list itself must keep its present content and order, and what gets stored must not change.

Three methods turn a strategy into JSON for the client, and each does it in its own way. `list()` has a local lambda, `withStats`, which takes `Catalogue::publicView(s)`, adds the rule texts when `entry_text` is missing, collects the owner's finished games under that strategy and sets `stats`. `update()` takes the public view and adds the rule texts, but it returns there. `create()` starts from the stored object itself, adds the rule texts and sets `stats` from an empty list of games.

The missing `stats` in `update()` is the more visible fault. Suppose a player has six finished games under one of their strategies and renames it. The list entry had `stats` computed from those six games with `kStrategyMinN`, which is 5. The reply to the rename has the new name, memo and spec plus the rule texts, and no `stats` key at all. A client that swaps the reply into its list then has an entry without a record, although nothing about the games has changed.

The fault in `create()` is smaller but has the same cause. Keys starting with "_" are the server's own, and `publicView` exists to strip them at any depth before anything is sent. `create()` skips that call. If a body arrives with a spec that contains `"_draft": 1`, the create reply repeats `_draft` inside `spec`, while the next list reply leaves it out. The two replies describe the same strategy and disagree about it.

I could fix each method where it stands, by calling `publicView` in `create()` and copying the game loop into `update()`. That would give three copies of the same assembly, and the present faults come from exactly that kind of drift. I prefer one function, `strategyItem`, that builds the item, with `list()`, `create()` and `update()` all calling it. Then the replies agree because they come from the same code.

The natural home for it might be a private member of `StrategyBook`, but that means changing the class declaration for something no caller needs to know about. A free function in the anonymous namespace does the job if it receives the catalogue, the game book, the owner and the strategy. It sits next to `validStrategyBody` and can use `kStrategyMinN` directly, so the threshold remains the same in every reply.

The back-test stays out of the shared function. `list()` adds `backtest` only when `source` is `builtin`, and `create()` writes `source` as `user`, so an own strategy has no back-test to show. I keep that condition in the loop over the catalogue's strategies, where the built-ins come from. This also means that `strategyItem` does not need the market. The key is still set after `stats`, which matters a little because `json` here is `ordered_json` and the order of keys reaches the client.

Choosing the games becomes a small function of its own, `finishedUnder`. `GameBook::of` returns the owner's games newest first, and `strategyStats` wants them oldest first. The present lambda gets that order by inserting each game at the front of the vector, which moves all the earlier elements every time. Appending and then calling `std::reverse` gives the same sequence and states the intent more plainly, at the price of including `<algorithm>`. For games C, B, A from newest to oldest, both ways end with A, B, C.

The filter itself must not shift. A game counts when its `strategyId` equals the strategy's id and its `status` is `finished`, so active and abandoned games stay out, and so do games without a strategy. I pass the id as a `std::string`, which makes the comparison with the optional `strategyId` an ordinary string comparison. An empty optional compares unequal to any string, as it should.

An update can change the spec, which raises the question of whether the earlier games should still count. The list already answers it: it matches on the id alone, so games played under the old rules remain in the record. The update reply has to follow that, otherwise the record would change again at the next list call. I want a short comment in `update()` saying so, because a reader could reasonably expect a fresh start after a change of rules.

For a newly created strategy the record should come out as it does now. The id is new, so in normal use no game can name it yet, `finishedUnder` returns an empty vector, and `strategyStats` gets the same empty input and threshold as before. Going through the shared function costs one walk over the owner's games per save, which is what `list()` already spends on each strategy it shows, so I see no need for a special case.

Storage is untouched. `create()` still pushes the full object, including any "_" keys the spec came with, and `update()` still assigns the name, memo and spec before building its answer. Only the copy that goes out is filtered. The rule texts are still computed from the stored spec and not from the filtered one, which is how the list does it. The handler for an update simply returns what the book gives it for a signed-in owner, so the extra `stats` key travels to the client without any change there.

A test should create a strategy, finish a game under it, update its name, and check that the returned `item` equals the entry with that id in a following `list()` call. A second test should create a strategy whose spec has a key starting with "_" and check that the create reply lacks that key and again equals the list entry. Comparing whole items is better than checking for `stats` alone, since it also catches the next field that one path gains and another forgets. For a strategy with two or more finished games, it is worth checking that the record is still computed from the oldest game to the newest.

@@ -1,5 +1,6 @@
 // The strategy book: built-ins from the catalogue and the player's own, each listed with
 // its record from the games played under it; a built-in also with its summary back-test.
+// Creating or updating one answers with the same item as the list shows.
 
 #include "strategy_book.h"
 
@@ -8,6 +9,8 @@
 #include "strategy.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace vtdev {
 
 namespace {
@@ -15,7 +18,7 @@
 // Looks up, lists and edits strategies, the built-ins held by the catalogue and each owner's own
 // in own_. Own strategies are never erased: archive() only sets a flag that find(), list() and
 // update() respect, so ids stay unique and the storage limit counts archived ones. The same
-// threshold goes to strategyStats() and to the client.
+// threshold goes to strategyStats(), for the list and after a save alike, and to the client.
 constexpr int kStrategyMinN = 5;  // games before a record counts
 
 // Callers run this before touching the book, so a refused body changes nothing. Lengths are in
@@ -29,6 +32,27 @@
     if (codePoints(memo) > 200) throw invalidField("memo", "备注最多 200 个字");
     if (!body.contains("spec") || !body["spec"].is_object()) throw invalidField("spec", "spec 应是对象");
     return json{{"name", trim(*name)}, {"memo", memo}, {"spec", body["spec"]}};
+}
+
+// The owner's finished games under a strategy, oldest first as strategyStats() reads them.
+std::vector<const Game*> finishedUnder(const GameBook& games, const std::string& owner, const std::string& strategyId) {
+    std::vector<const Game*> played;
+    for (const Game* g : games.of(owner))
+        if (g->strategyId == strategyId && g->status == "finished") played.push_back(g);
+    // GameBook::of() gives the newest first.
+    std::reverse(played.begin(), played.end());
+    return played;
+}
+
+// A stored strategy as the client gets it, from the list and from a save: without the "_" keys,
+// with its rule texts and the owner's record with it. The back-test of a built-in is added by
+// list(), the only place that shows one.
+json strategyItem(const Catalogue& catalogue, const GameBook& games, const std::string& owner, const json& s) {
+    json item = Catalogue::publicView(s);
+    // Texts that come with the strategy win over the ones made from its spec.
+    if (!item.contains("entry_text")) item.update(strategyRuleTexts(catalogue, s["spec"]));
+    item["stats"] = strategyStats(finishedUnder(games, owner, s["id"].get<std::string>()), kStrategyMinN);
+    return item;
 }
 
 }  // namespace
@@ -48,22 +72,14 @@
 
 json StrategyBook::list(const std::string& owner, bool signedIn) {
     json items = json::array();
-    auto withStats = [&](const json& s) {
-        json out = Catalogue::publicView(s);
-        if (!out.contains("entry_text")) out.update(strategyRuleTexts(catalogue_, s["spec"]));
-        std::vector<const Game*> played;
-        // Inserting at the front reverses the order games_.of gives, as strategyStats() reads its
-        // list oldest first.
-        for (const Game* g : games_.of(owner))
-            if (g->strategyId == s["id"] && g->status == "finished") played.insert(played.begin(), g);
-        out["stats"] = strategyStats(played, kStrategyMinN);
-        if (s.value("source", "") == "builtin") out["backtest"] = strategyBacktest(market_, catalogue_, s);
-        return out;
-    };
-    for (const auto& s : catalogue_.file("strategies")) items.push_back(withStats(s));
+    for (const auto& s : catalogue_.file("strategies")) {
+        json item = strategyItem(catalogue_, games_, owner, s);
+        if (s.value("source", "") == "builtin") item["backtest"] = strategyBacktest(market_, catalogue_, s);
+        items.push_back(item);
+    }
     if (signedIn)
         for (const auto& s : own_[owner])
-            if (!s.value("_archived", false)) items.push_back(withStats(s));
+            if (!s.value("_archived", false)) items.push_back(strategyItem(catalogue_, games_, owner, s));
     return json{{"items", items}, {"strategy_min_n", kStrategyMinN}};
 }
 
@@ -79,10 +95,8 @@
                   static_cast<unsigned long long>(hashCombine(hashText(owner), mine.size() + 1) & 0xffffffffffffULL));
     json s = {{"id", id}, {"name", fields["name"]}, {"memo", fields["memo"]}, {"source", "user"}, {"spec", fields["spec"]}};
     mine.push_back(s);
-    json out = s;
-    out.update(strategyRuleTexts(catalogue_, s["spec"]));
-    out["stats"] = strategyStats({}, kStrategyMinN);
-    return json{{"item", out}};
+    // The spec is stored as it came; only the reply leaves out its "_" keys.
+    return json{{"item", strategyItem(catalogue_, games_, owner, s)}};
 }
 
 json StrategyBook::update(const std::string& owner, const std::string& id, const json& body) {
@@ -93,9 +107,8 @@
         s["name"] = fields["name"];
         s["memo"] = fields["memo"];
         s["spec"] = fields["spec"];
-        json out = Catalogue::publicView(s);
-        out.update(strategyRuleTexts(catalogue_, s["spec"]));
-        return json{{"item", out}};
+        // The record goes by id, so games played before a change of the spec still count.
+        return json{{"item", strategyItem(catalogue_, games_, owner, s)}};
     }
     throw notFound("没有这个战法");
 }
